The cases for `CheckArchive2014` let wrong answers through. Archives that hold every expected file list them in the expected order, and no failing case has more than one file missing. So a check that pairs entries with files by position, or that reports the last missing file, would still pass.

Please make the tests pin down that entry order and unrelated entries do not matter, that files with the same path ending each need an entry, and that the first missing file is reported. A check that alters the archive or leaves files beside it should fail under the case that caused it.

`CheckArchive2014` promises three things: every expected file needs an entry of its own, an entry matches when its stored path is the end of the file's path, and `MissingIndex` becomes −(i+1) for the first expected file i without an entry. The pack that relies on it returns that negative number to its host, so a wrong index blames the wrong file. The table in `EveryExpectedFileNeedsAnEntryOfItsOwn` is meant to hold these rules down, but its eight cases are weaker than the test's name suggests.

The first gap is order. In "all there" the archive stores `Gc1/a.gc` and then `b.idx`, which is exactly the order of the expected list. Suppose the check simply compared entry 0 with file 0 and entry 1 with file 1. "First missing" would still give −1, because `b.idx` is not `a.gc`. "Second missing" would still give −2, because there is no second entry. The remaining cases would agree as well, so a purely positional comparison gets through the whole table. Storing `b.idx` before `Gc1/a.gc` while expecting them the other way round separates the two: the contract wants true and 0, while the positional version answers false and −1. A case with unrelated entries before and after the wanted one guards the same rule from another side.

The second gap is the word "first". Each failing case with a non-empty list has exactly one file without an entry, so the first missing file and the last missing file are always the same one. A loop that runs forwards over the expected list but keeps the last missing file passes today. With four expected files and only the first of them stored, the right answer is −2, but that loop says −4. That difference only shows when several files are missing at once.

I prefer a separate test for this to more rows in the table. It takes four names and, for each position, checks two archives: one where only that file is missing, and one where that file and all later ones are missing. Both must give the same index. Written as rows, that would be eight near-identical lines whose numbers a reader has to verify by hand, whereas the loop derives the number from the position. At position 0 the second archive would hold no entries at all, and libzip does not normally leave an empty archive file behind, so I always store an unrelated `other.txt` there.

The third gap is the rule about an entry of one's own. The case called "same stored path twice" actually stores one entry and expects two files that share its ending, so its name describes the wrong side. It also shows only the refusal. A check that rejected any two files with a common ending would pass it. The positive counterpart stores both `Gc1/a.gc` and `x/Gc1/a.gc` and must succeed. I list the file in `Gc1` first on purpose: only the shorter entry can match it, which leaves the longer one for the second file. In the reverse order, the outcome could depend on which matching entry is tried first, and the contract does not settle that, so I leave that order out.

The direction of the match deserves one case too. The stored path must be the end of the file's path and not the other way round. With `x/Gc1/a.gc` stored and `Gc1/a.gc` expected in the work folder, the answer has to be −1. A comparison that looks only at the last folder and the file name would accept it.

The side effects are checked loosely as well. `FilesBelow` runs once after the loop, outside the `SCOPED_TRACE`, so a stray file is reported without the case that produced it. It also compares names only, so a `temp.zip` rewritten by the check would go unnoticed. I move this comparison into the fixture's `Check`, together with the one on `ListedEntries`, and read the archive's bytes before and after the call. The new test then gets these checks without repeating them, and a failure appears under the active trace.

For the bytes I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two binary archives on failure. `Check` still returns the answer of `CheckArchive2014` and still makes a fresh window each time, so the existing expectations on `MissingIndex` keep their meaning.

I considered asserting that no empty folders appear in the work folder either, but `FilesBelow` lists files only, and the contract says nothing about folders. I also stay away from a stored name that starts in the middle of a file name, such as `a.gc` against `aa.gc`, since the description does not say whether a separator must precede the match. Every new expectation should follow from the stated rules alone, so the program itself needs no change.

@@ -41,13 +41,21 @@
     ASSERT_TRUE(platform::ui::SelectUi("script"));
     platform::ui::Script()->Reset();
   }
-  // Checks `expected` against an archive of `stored` names in the work folder.
+  // Checks `expected` against an archive of `stored` names in the work folder. The listing must
+  // leave the archive as it was, write nothing beside it and take its names off the window.
   bool Check(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+    const std::string archive = P("temp.zip");
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& name : stored) entries.emplace_back(name, "x");
-    MakeZip(dir_ / "temp.zip", entries);
+    MakeZip(archive, entries);
+    const std::string bytes = testing::ReadFile(archive);
     window_.emplace(platform::ui::Ui(), 0, 0);
-    return CheckArchive2014(*window_, SaveLog{}, expected, dir_ / "temp.zip", dir_.path() + "/");
+    const bool ok =
+        CheckArchive2014(*window_, SaveLog{}, expected, archive, dir_.path() + "/");
+    EXPECT_TRUE(testing::ReadFile(archive) == bytes) << "the archive was changed";
+    EXPECT_EQ(testing::FilesBelow(dir_.path()), std::vector<std::string>{"temp.zip"});
+    EXPECT_FALSE(window_->ListedEntries.has_value());
+    return ok;
   }
   std::string P(const std::string& relative) { return dir_ / relative; }
 
@@ -64,11 +72,19 @@
     int32_t missing;
   } cases[] = {
       {"all there", {"Gc1/a.gc", "b.idx"}, {P("Gc1/a.gc"), P("b.idx")}, true, 0},
+      {"stored in another order", {"b.idx", "Gc1/a.gc"}, {P("Gc1/a.gc"), P("b.idx")}, true, 0},
+      {"unrelated entries around it", {"c.idx", "a.gc", "d.idx"}, {P("a.gc")}, true, 0},
       {"letters compared without case", {"GC1/A.GC"}, {P("Gc1/a.gc")}, true, 0},
       {"blanks around an item", {"a.gc"}, {"  " + P("a.gc") + " "}, true, 0},
       {"first missing", {"b.idx"}, {P("a.gc"), P("b.idx")}, false, -1},
       {"second missing", {"a.gc"}, {P("a.gc"), P("b.idx")}, false, -2},
-      {"same stored path twice", {"Gc1/a.gc"}, {P("Gc1/a.gc"), P("x/Gc1/a.gc")}, false, -2},
+      {"one entry for two files", {"Gc1/a.gc"}, {P("Gc1/a.gc"), P("x/Gc1/a.gc")}, false, -2},
+      {"an entry for each of the two",
+       {"Gc1/a.gc", "x/Gc1/a.gc"},
+       {P("Gc1/a.gc"), P("x/Gc1/a.gc")},
+       true,
+       0},
+      {"stored deeper than the file", {"x/Gc1/a.gc"}, {P("Gc1/a.gc")}, false, -1},
       {"a name in another folder does not do", {"Gc2/a.gc"}, {P("Gc1/a.gc")}, false, -1},
       {"empty list", {"a.gc"}, {}, false, 0},
   };
@@ -76,10 +92,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.stored, c.expected), c.ok);
     EXPECT_EQ(window_->MissingIndex, c.missing);
-    EXPECT_FALSE(window_->ListedEntries.has_value());
   }
-  // Nothing was written into the work folder by the listing.
-  EXPECT_EQ(testing::FilesBelow(dir_.path()), std::vector<std::string>{"temp.zip"});
+}
+
+TEST_F(CheckArchive2014Test, ReportsTheFirstExpectedFileWithoutAnEntry) {
+  const std::vector<std::string> names = {"Gc1/a.gc", "Gc1/b.gc", "c.idx", "d.idx"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) expected.push_back(P(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int32_t missing = -static_cast<int32_t>(i) - 1;
+    // Only this file is missing.
+    std::vector<std::string> stored = names;
+    stored.erase(stored.begin() + i);
+    EXPECT_FALSE(Check(stored, expected));
+    EXPECT_EQ(window_->MissingIndex, missing);
+    // It and every file after it are missing; the other entry keeps the archive from being empty.
+    stored.resize(i);
+    stored.push_back("other.txt");
+    EXPECT_FALSE(Check(stored, expected));
+    EXPECT_EQ(window_->MissingIndex, missing);
+  }
 }
 
 }  // namespace
